The loopback tests for the HTTP client check http_post closely but say little about http_get. The test server keeps no trace of a GET, so a GET that carried the record's body would go unnoticed, and there is no error-status route for a GET. The stale-reply cases run through http_post alone. Please hold http_get to the promises in its header: it sends a GET without the body, an error status still delivers that call's body, and a call with no URL or with nobody listening leaves an empty reply. Existing POST checks must remain as strict.

The header for this library makes two promises about http_get: the record's body is not sent, and the reply rules are the same as for http_post. The tests hold http_post to those rules in some detail, but http_get gets a single successful call with a null body. I want the GET side to be checked with the same care, using only what the header already promises.

The root of the gap is in the fixture. The POST handler for /echo increments requests_ and copies two header values plus hadToken_ into loose fields. The GET handler for /echo ignores its request parameter, captures nothing and answers "got". A GET therefore leaves no trace that a test could inspect, and requests_ does not count it either.

Take a record whose body is "a=1&b=2" and pass it to http_get against /echo. With the present handler, the reply is "got" whether or not those seven bytes travelled with the request, and requests_ stays at 0. A test written on top of these fields could only look at the reply, which says nothing about the promise that matters here.

One option is to add more loose fields, such as a last method and a last body, and to set them in each handler. That repeats the same assignments in each handler, and forgetting one leaves a value from an earlier request in place. I prefer a small SeenRequest struct and one Remember function that the handlers call first. A request then arrives as one complete entry in seen_, and no field in an entry can be left over from another request.

Keeping a list instead of only the newest entry also replaces the counter. The failure test needs to know that nothing arrived during a call, and seen_.size() answers that for GET and POST alike. Last() returns the newest entry, or an empty SeenRequest when the list is empty, so a check on the method fails cleanly instead of calling back() on an empty vector.

The existing checks have to survive this move unchanged in strength. The JSON test still compares the content type with "application/json;charset=UTF-8" and the token with "tok". The login post still has to arrive without a token header, and hadToken keeps its separate flag, because get_header_value returns an empty string for a missing header too. The comment there says that the handler overwrites the field on every request. That stops being true with a list, so it has to describe Last() instead. I also assert that two requests have arrived at that point, which ties the token check to the login post.

The method is worth checking on the POST side as well. The header says that every mode is a POST of the body, and the /echo reply proves it only indirectly, through the route that answered. Checking for "POST" in the JSON and form tests states it directly and costs one line each.

For the body of a GET, checking SeenRequest::body alone is probably not enough. An HTTP server library may decide not to read a body for this method, in which case request.body would be empty even if the client had sent one. I therefore record the Content-Length header too. The test accepts a missing header or "0", since both announce no body, and rejects any other value. With "a=1&b=2" in the record, a client that wrongly sent it with a declared length of 7 would fail here.

The error status case needs a route. /teapot is registered for POST only, so a GET of it would probably be answered by the server library's own not-found handling, and the test could not recognise the body. Registering the same handler for both methods gives identical answers. The GET should then return kHttpStatusError with the reply {"code":418} and a replyLength of 12. The length matters because it is a separate field that a caller may rely on.

In the stale-reply test, each row makes one http_post call on a record whose reply still points at the older text and whose replyLength is 10. I want the same starting state for a GET, so preparing that record becomes a local lambda used by both calls. Rebuilding the record before the GET is essential. If the record from the failed POST were reused, its reply would already be empty, and a GET that never touched the record would pass.

Not every row makes sense for a GET. One row depends on a token and another on an unknown mode, and the header defines the request modes in terms of http_post. I mark rows individually with alsoGet, which defaults to false, and set it for "nobody listening" and "no URL". These are a refused peer and a bad argument, which the header names directly as causes of kHttpFailed. The other rows keep their present form and their present POST call.

For the "no URL" row, the present loop calls http_post once and expects kHttpFailed, an empty reply and a length of 0. With the flag set, the same row then starts again from a reply pointing at the older text and a length of 10, calls http_get, and expects the same three results. If http_get returned early without resetting the record, replyLength would still be 10 and the check would fail. A nested trace saying "as a GET" shows which of the two calls failed.

The shared expectations go into ExpectFailed, so the two calls cannot drift apart. Its ASSERT_NE on the reply returns only from the helper, not from the test, but that still protects the string comparison directly after it and still marks the test as failed. The comparison of seen_.size() with the earlier count comes after both calls, so it covers the GET as well, which the old counter could not have done.

As for reading seen_ from the test while the handlers write it, the pattern is the one the loose fields already use: a handler finishes recording before its answer is sent, and the test looks only after the blocking call has returned. The one new include is the vector header. Nothing in the library or its header has to change, because these expectations follow from promises that the header already makes.

@@ -7,30 +7,38 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs a real HTTP server on its own thread for each test. The handlers record what arrived in the
-// fixture's fields, and tests read those after the blocking client call has returned.
+// One request as the server received it.
+struct SeenRequest {
+  std::string method, body, contentLength, contentType, token;
+  // Kept apart from the value, because get_header_value returns an empty string for a missing
+  // header too.
+  bool hadToken = false;
+};
+
+// Runs a real HTTP server on its own thread for each test. The handlers add what arrived to the
+// fixture's list, and tests read that after the blocking client call has returned.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-      ++requests_;
-      lastContentType_ = request.get_header_value("Content-Type");
-      lastToken_ = request.get_header_value("token");
-      // Kept apart from the value, because get_header_value returns an empty string for a missing
-      // header too.
-      hadToken_ = request.has_header("token");
+      Remember(request);
       response.set_content("echo:" + request.body, "text/plain");
     });
-    server_.Get("/echo", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+      Remember(request);
       response.set_content("got", "text/plain");
     });
-    server_.Post("/teapot", [](const httplib::Request&, httplib::Response& response) {
+    const auto teapot = [this](const httplib::Request& request, httplib::Response& response) {
+      Remember(request);
       response.status = 418;
       response.set_content("{\"code\":418}", "application/json");
-    });
+    };
+    server_.Post("/teapot", teapot);
+    server_.Get("/teapot", teapot);
     // Limits how long an idle connection can keep the server waiting when it is stopped.
     server_.set_keep_alive_timeout(1);
     // The system picks a free port, and binding before the thread starts means the port is known
@@ -49,6 +57,25 @@
   }
 
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The handlers call this first, so a request is on the list before its answer leaves.
+  void Remember(const httplib::Request& request) {
+    seen_.push_back({request.method, request.body, request.get_header_value("Content-Length"),
+                     request.get_header_value("Content-Type"), request.get_header_value("token"),
+                     request.has_header("token")});
+  }
+
+  // The newest request, or an empty one when none arrived.
+  SeenRequest Last() const { return seen_.empty() ? SeenRequest{} : seen_.back(); }
+
+  static void ExpectFailed(int result, const HttpPostRecord& record) {
+    EXPECT_EQ(result, kHttpFailed);
+    // A failed call leaves an empty string, not null, so the caller can read the reply without a
+    // check.
+    ASSERT_NE(record.reply, nullptr);
+    EXPECT_STREQ(record.reply, "");
+    EXPECT_EQ(record.replyLength, 0);
+  }
 
   HttpPostRecord Record(const std::string& url, const char* body) {
     // The record holds a bare pointer, so url_ keeps the text alive. A later call to Record
@@ -66,9 +93,7 @@
   std::thread thread_;
   int port_ = 0;
   std::string url_;
-  int requests_ = 0;
-  std::string lastContentType_, lastToken_;
-  bool hadToken_ = false;
+  std::vector<SeenRequest> seen_;
 };
 
 TEST_F(HttpClientTest, JsonModeSendsTheBodyAndTheToken) {
@@ -81,14 +106,16 @@
   ASSERT_NE(record.reply, nullptr);
   EXPECT_STREQ(record.reply, "echo:{\"a\":1}\n");
   EXPECT_EQ(record.replyLength, static_cast<int>(std::strlen(record.reply)));
-  EXPECT_EQ(lastContentType_, "application/json;charset=UTF-8");
-  EXPECT_EQ(lastToken_, "tok");
+  EXPECT_EQ(Last().method, "POST");
+  EXPECT_EQ(Last().contentType, "application/json;charset=UTF-8");
+  EXPECT_EQ(Last().token, "tok");
 
   HttpPostRecord login = Record(Url("/echo"), "{}");
   EXPECT_EQ(http_post(&login, kHttpModeJson, ""), kHttpDone);
-  // The handler overwrites this on every request, so it describes the login post and not the
-  // earlier one with a token.
-  EXPECT_FALSE(hadToken_);  // an empty token sends no header
+  // With two requests on the list, the last one is the login post and not the earlier one with a
+  // token.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(Last().hadToken);  // an empty token sends no header
 }
 
 TEST_F(HttpClientTest, FormModesPostFormText) {
@@ -96,11 +123,24 @@
     HttpPostRecord record = Record(Url("/echo"), "a=1&b=2");
     EXPECT_EQ(http_post(&record, mode), kHttpDone);
     EXPECT_STREQ(record.reply, "echo:a=1&b=2");
-    EXPECT_EQ(lastContentType_, "application/x-www-form-urlencoded");
+    EXPECT_EQ(Last().method, "POST");
+    EXPECT_EQ(Last().contentType, "application/x-www-form-urlencoded");
   }
   HttpPostRecord get = Record(Url("/echo"), nullptr);
   EXPECT_EQ(http_get(&get, kHttpModeForm), kHttpDone);
   EXPECT_STREQ(get.reply, "got");
+}
+
+TEST_F(HttpClientTest, AGetDoesNotSendTheRecordsBody) {
+  HttpPostRecord record = Record(Url("/echo"), "a=1&b=2");
+  EXPECT_EQ(http_get(&record, kHttpModeForm), kHttpDone);
+  EXPECT_STREQ(record.reply, "got");
+  EXPECT_EQ(record.replyLength, 3);
+  EXPECT_EQ(Last().method, "GET");
+  EXPECT_EQ(Last().body, "");
+  // The server may leave the body of a GET unread, so the announced length is checked too.
+  const std::string length = Last().contentLength;
+  EXPECT_TRUE(length.empty() || length == "0") << length;
 }
 
 TEST_F(HttpClientTest, AnErrorStatusIsNotDoneButItsBodyIsThisCallsReply) {
@@ -109,6 +149,12 @@
   // body.
   EXPECT_EQ(http_post(&record, kHttpModeForm), kHttpStatusError);
   EXPECT_STREQ(record.reply, "{\"code\":418}");
+
+  HttpPostRecord get = Record(Url("/teapot"), nullptr);
+  EXPECT_EQ(http_get(&get, kHttpModeForm), kHttpStatusError);
+  EXPECT_STREQ(get.reply, "{\"code\":418}");
+  EXPECT_EQ(get.replyLength, 12);
+  EXPECT_EQ(Last().method, "GET");
 }
 
 TEST_F(HttpClientTest, AFailedCallNeverShowsAnOlderReply) {
@@ -122,32 +168,39 @@
     std::string url;
     int mode;
     const char* token;
+    bool alsoGet = false;  // tried with http_get as well
   } failures[] = {
-      {"nobody listening", "http://127.0.0.1:1/echo", kHttpModeForm, nullptr},
+      {"nobody listening", "http://127.0.0.1:1/echo", kHttpModeForm, nullptr, true},
       {"scheme other than http(s)", "ftp://127.0.0.1/echo", kHttpModeForm, nullptr},
       {"file scheme", "file:///etc/hostname", kHttpModeForm, nullptr},
       {"unknown mode", Url("/echo"), 3, nullptr},
       {"token with a line break", Url("/echo"), kHttpModeJson, "t\r\nX-Injected: 1"},
-      {"no URL", "", kHttpModeForm, nullptr},
+      {"no URL", "", kHttpModeForm, nullptr, true},
+  };
+  const auto staleRecord = [&](const std::string& url) {
+    HttpPostRecord record = Record(url, "second");
+    record.reply = older;  // as a caller reusing its record would leave it
+    // Ten is the length of "echo:first", so both reply fields start out stale and the call must
+    // reset them.
+    record.replyLength = 10;
+    return record;
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     // Comparing the count before and after shows that a bad mode or token is refused before
     // anything is sent.
-    const int before = requests_;
-    HttpPostRecord again = Record(f.url, "second");
-    again.reply = older;  // as a caller reusing its record would leave it
-    // Ten is the length of "echo:first", so both reply fields start out stale and the call must
-    // reset them.
-    again.replyLength = 10;
+    const std::size_t before = seen_.size();
+    HttpPostRecord again = staleRecord(f.url);
     const int result = f.token != nullptr ? http_post(&again, f.mode, f.token) : http_post(&again, f.mode);
-    EXPECT_EQ(result, kHttpFailed);
-    // A failed call leaves an empty string, not null, so the caller can read the reply without a
-    // check.
-    ASSERT_NE(again.reply, nullptr);
-    EXPECT_STREQ(again.reply, "");
-    EXPECT_EQ(again.replyLength, 0);
-    EXPECT_EQ(requests_, before);  // nothing reached the server
+    ExpectFailed(result, again);
+    if (f.alsoGet) {
+      SCOPED_TRACE("as a GET");
+      // Made stale again, because the failed post has already emptied the reply.
+      HttpPostRecord get = staleRecord(f.url);
+      const int getResult = http_get(&get, f.mode);
+      ExpectFailed(getResult, get);
+    }
+    EXPECT_EQ(seen_.size(), before);  // nothing reached the server
   }
 }
 
